The masked transfer test checks one mask row and three picture pixels, so a mask applied to the wrong row of the picture could go unnoticed. Have it verify every pixel of the 4 x 2 transfer, with a mask that differs between the two rows.

MaskedTransferSendsTheMaskThenThePicture sends a 4 x 2 picture through a mask with rop4 0xAACC. It sets only the first mask byte, to 0x50, and leaves the second row at zero, because EngCreateBitmap zero-fills the bits unless it is told otherwise. Afterwards it checks the mask image's row 0 and picture pixels 0, 1 and 3 of row 0. Pixel 2 of that row goes unchecked in the picture, and the whole second row goes unchecked in the mask image as well as in the picture.

That leaves room for row errors. If the driver applied mask row 0 to both picture rows, the present checks would still pass. Checking the second row against its zero mask would catch that case, but it would only ever expect white there, so it would not show that source pixels of a later row arrive. I therefore give row 1 the opposite pattern, 0xA0, and keep row 0 at 0x50. The rows are written through lDelta, so the setup does not assume a row step for the engine bitmap.

Both sets of expectations come from the same maskRows array. For 0x50, row 0 expects 0xFF, source pixel 1, 0xFF, source pixel 3, which includes the three pixels checked today. For 0xA0, row 1 expects source pixel 0, 0xFF, source pixel 2, 0xFF; today the test says nothing about those four bytes. The mask image's high nibbles must be 0x50 and 0xA0 in turn. I keep the 0xF0 filter, since only four pixels are sent and the remaining bits are padding.

In the sent records, a row of four 8-bit pixels takes 4 bytes, and a four-pixel mask row is padded to 4 bytes too, so row y starts at 56 + 4 * y in both. The picture is the last record, so I assert that it holds two full rows before reading them. The record order, the operations 0xCC, 0xEE and 0x88 and both image headers stay pinned as they are. A failure names the row or the pixel, which makes a swapped or repeated mask row easy to recognise.

@@ -349,7 +349,9 @@
 TEST_F(BltTest, MaskedTransferSendsTheMaskThenThePicture) {
     SURFOBJ* src = Filled(4, 2, BMF_8BPP, 0x30);
     SURFOBJ* mask = Bitmap(8, 2, BMF_1BPP, BMF_TOPDOWN);
-    static_cast<BYTE*>(mask->pvScan0)[0] = 0x50;  // row 0: pixels 1 and 3
+    // The rows are opposites, so that a mask row applied to the wrong picture row shows.
+    const BYTE maskRows[2] = {0x50, 0xA0};  // row 0: pixels 1 and 3; row 1: pixels 0 and 2
+    for (LONG y = 0; y < 2; ++y) static_cast<BYTE*>(mask->pvScan0)[y * mask->lDelta] = maskRows[y];
     POINTL maskAt{0, 0};
     ASSERT_TRUE(BitBlt(src, RECTL{0, 0, 4, 2}, POINTL{0, 0}, nullptr, 0xAACC, nullptr, mask, &maskAt));
     const Bytes b = Take();
@@ -360,15 +362,18 @@
     EXPECT_EQ(b[records[1].at + 1], 0xCC);
     EXPECT_EQ(b[records[3].at + 1], 0xEE);
     ExpectImageHeader(b, records[4], 0x20, 0, RECTL{0, 0, 4, 2}, POINTL{0, 0}, 4, 2);
-    EXPECT_EQ(b[records[4].at + 56] & 0xF0, 0x50);
+    for (LONG y = 0; y < 2; ++y)
+        EXPECT_EQ(b[records[4].at + 56 + 4 * y] & 0xF0, maskRows[y]) << "mask row " << y;
     EXPECT_EQ(b[records[5].at + 1], 0x88);
     const Record& picture = records[6];
     ExpectImageHeader(b, picture, 0xA2, 0, RECTL{0, 0, 4, 2}, POINTL{0, 0}, 4, 2);
+    ASSERT_GE(picture.size, 56u + 2 * 4u);
     // Where the mask is 0 the picture is white; where it is 1 it is the source.
-    const BYTE* row = b.data() + picture.at + 56;
-    EXPECT_EQ(row[0], 0xFF);
-    EXPECT_EQ(row[1], RowOf(src, 0)[1]);
-    EXPECT_EQ(row[3], RowOf(src, 0)[3]);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            const bool shown = (maskRows[y] & (0x80 >> x)) != 0;
+            EXPECT_EQ(b[picture.at + 56 + 4 * y + x], shown ? RowOf(src, y)[x] : 0xFF) << "pixel " << x << "," << y;
+        }
 }
 
 // The mask image holds the mask's part from the mask origin, inverted for 0xCCAA, in the
